Mailboxes saved with CRLF line ends are only half understood. When one is read, the blank line that closes a record stays attached to the message before it. When records are appended to such a mailbox, a needless second blank line is written after the one already there. A closing CRLF blank line should count as the record's end in both cases, so imported messages gain no stray line.

SplitMbox removes the empty line that ends a record by comparing the last two bytes of each message with "\n\n". In a mailbox with CRLF line ends that empty line is "\r\n", so the message ends in "\r\n\r\n", its last two bytes are "\r\n" and nothing is removed. MboxFile::Append has the same blind spot: it reads the last two bytes of the file and takes a '\r' in tail[0] to mean that the last line has content. MailCommands.cpp passes mailbox text to SplitMbox, so the leftover line probably ends up in whatever that command does with the messages.

Two inputs show the difference. For "From a\r\nHi\r\n\r\n", SplitMbox gives "Hi\r\n\r\n" at present and will give "Hi\r\n". For a file that ends in "Hi\r\n\r\n", Append writes "\n" before the records at present and will write nothing there. The two functions have to change together. If only Append changed, a record following the CRLF empty line would still be read back with that line stuck to the message before it.

I want one definition of a closing empty line, so I put it in a helper, ClosingEmptyLine, which returns the length of that line: 1 for LF, 2 for CRLF and 0 otherwise. SplitMbox shortens the message by that length, and Append only asks whether it is zero. Converting the whole text to LF before splitting would be simpler, but it would also rewrite the line ends inside each message, and a reader of mailboxes should not alter the mail. I also keep writing a plain LF where Append has to supply a line end, because LF is what it writes today.

At most one empty line may be removed. A message "Hi\r\n\r\n" followed by an LF empty line arrives as "Hi\r\n\r\n\n"; the helper matches "\n\n" first and returns 1, so the message keeps its own blank line as it does now. The helper also requires the LF of the preceding line, so a message that consists of a single "\n" stays as it is today, and a single "\r\n" is treated alike. In Append the tail has to grow to three bytes, because "\r\n" alone cannot tell "x\r\n" from an empty line. The array still starts filled with LF, so absent earlier bytes count as a line end, and a file that holds just "\r\n" needs no further empty line.

Tests should pin the CRLF record above, the mixed ending "\r\n\r\n\n", and an LF record that still gives "Hi\n". For Append they should compare file contents after endings of "x", "x\n", "x\r\n", "\n\n" and "\r\n\r\n": the first still gets "\n\n", the next two get "\n", and the last two get nothing. A round trip that appends to a CRLF mailbox and splits the result would cover both functions at once.

@@ -42,6 +42,20 @@
         each(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The length of the empty line that closes the text: 1 when it is a bare LF, 2 when it is CRLF,
+// and 0 when the text does not end in an empty line.
+std::size_t ClosingEmptyLine(std::string_view text) {
+    // The first LF of each ending belongs to the line before, so it is not counted, and a text
+    // that is a single line end gives 0. "Hi\n\n" gives 1, "Hi\r\n\r\n" gives 2.
+    for (const std::string_view ending : {"\n\n", "\n\r\n"}) {
+        if (text.size() >= ending.size() &&
+            text.substr(text.size() - ending.size()) == ending) {
+            return ending.size() - 1;
+        }
+    }
+    return 0;
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -194,10 +208,9 @@
     });
     // The empty line before a separator ends the record; it is not the message's.
     for (std::string& message : messages) {
-        // Example: the record "From a\nHi\n\n" leaves "Hi\n\n" here and becomes "Hi\n".
-        if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\n\n") == 0) {
-            message.pop_back();
-        }
+        // Example: the record "From a\nHi\n\n" leaves "Hi\n\n" here and becomes "Hi\n"; in a file
+        // with CRLF line ends "Hi\r\n\r\n" becomes "Hi\r\n".
+        message.resize(message.size() - ClosingEmptyLine(message));
     }
     return messages;
 }
@@ -231,22 +244,24 @@
     // The empty line mboxrd puts before each separator line, and the line end a file
     // written by another program may lack.
     std::string start;
-    // Both bytes start as LF, so a one-byte file fills only tail[1] and its absent earlier byte
-    // counts as a line end.
-    char tail[2] = {'\n', '\n'};
+    // Three bytes are enough to see an empty line with a CRLF end. All start as LF, so a shorter
+    // file fills only the last of them and its absent earlier bytes count as a line end.
+    char tail[3] = {'\n', '\n', '\n'};
     const off_t size = info.st_size;
     if (size > 0) {
-        const off_t from = size >= 2 ? size - 2 : 0;
+        const off_t from = size >= 3 ? size - 3 : 0;
         const std::size_t want = static_cast<std::size_t>(size - from);
         // pread leaves the file offset alone; the writes below still go to the end because of
         // O_APPEND.
-        if (pread(m_fd, tail + 2 - want, want, from) != static_cast<ssize_t>(want)) {
+        if (pread(m_fd, tail + 3 - want, want, from) != static_cast<ssize_t>(want)) {
             error = m_path + ": cannot read its end";
             return false;
         }
-        // Traced: a file ending "x" gets "\n\n", one ending "x\n" gets "\n", and one ending "\n\n"
-        // or holding only "\n" gets nothing, as does an empty file.
-        start = tail[1] != '\n' ? "\n\n" : tail[0] != '\n' ? "\n" : "";
+        // Traced: a file ending "x" gets "\n\n", one ending "x\n" or "x\r\n" gets "\n", and one
+        // ending "\n\n" or "\n\r\n" or holding only "\n" or "\r\n" gets nothing, as does an empty
+        // file.
+        const bool closed = ClosingEmptyLine(std::string_view(tail, sizeof tail)) != 0;
+        start = tail[2] != '\n' ? "\n\n" : !closed ? "\n" : "";
     }
     if (!WriteAll(m_fd, start) || !WriteAll(m_fd, records) || fsync(m_fd) != 0) {
         error = m_path + ": " + std::strerror(errno);
